The code that compresses frames ahead frees its libav objects by hand. The scaler, the frames, the single packet and the lists of finished packets each have their own release calls, repeated on the error paths of MakeScaler, at the end of RunAhead, in the destructor of Ahead and inside the loop of DeliverAhead. Anyone who touches these functions has to keep every exit in step. Please make the ownership of these objects plain and the release automatic, with simpler functions as the result. Packets, their order and the faults that callers get must stay as they are.

The work-ahead part of CVideoEncoder passes raw libav pointers around and releases them with explicit calls. Ahead holds a std::vector<AVPacket*> and needs a destructor only to walk it with av_packet_free. RunAhead allocates a scaler, two frames and a packet at its top and frees all four at its bottom, together with whatever is still in made. MakeScaler calls sws_freeContext on two separate failure paths. Nothing in the types says who owns what, so each function repeats the answer in its own cleanup code.

None of this leaks on the ordinary paths, as far as I read it. The weakness is that correctness depends on remembering every exit. A third setting in MakeScaler that can fail would need a third sws_freeContext, and an early return in RunAhead would skip the whole block at the bottom. In DeliverAhead the need to free has even shaped the control flow, because the loop has to continue after a refusal for no other reason than to release the remaining packets.

The natural tool is std::unique_ptr with a custom deleter. The file already uses std::make_unique for Ahead, so this brings in no new idiom. One function object, LibavFree, with an overload for AVFrame, AVPacket and SwsContext is enough, and three aliases, FrameOwner, PacketOwner and ScalerOwner, give readable names. The frame and packet functions take the address of a pointer and set it to null. Passing the address of the by-value parameter is fine there, since the unique_ptr is finished with that pointer anyway.

I considered a scope guard at the top of RunAhead instead. It would cover the early exits, but the vectors would still hold bare pointers, and the hand-over from made to a.packets would still be a copy of pointers that two containers own for a moment. Owners stored in the vectors make that transfer an explicit move. They also make the destructor of Ahead unnecessary, because destroying the vector frees whatever the caller never collected.

The encoder's own members are a different matter. The header declares context_, frame_, source_, packet_ and scaler_ as raw pointers, and MakeScaler is declared to return a raw SwsContext* that the caller frees. I leave that contract alone, since this work belongs to the source file only. MakeScaler therefore keeps an owner internally and gives up ownership with release() at its single successful return, while RunAhead wraps the returned pointer at once.

Inside MakeScaler I keep a plain pointer named scaler beside the owner. The long chain of av_opt_set_int calls then reads exactly as before, without a get() in every term. If sws_alloc_context returns null, the owner is empty, scaler is null, the first term of the condition is true and the function returns nullptr. If sws_setColorspaceDetails returns a negative value, the present code frees the context and returns nullptr. The new code just returns nullptr, and the owner's destructor does the freeing.

In RunAhead the order of destruction deserves care. Today the function unlocks the mutex first and then frees the leftovers in made, the packet, the source frame, the frame and the scaler, in that sequence. Locals are destroyed in reverse order of declaration, and the unique_lock is declared after all of them. It therefore unlocks first, and the objects then go in the same sequence as now. That depends on where the declaration stands, so I put a comment on the lock to say so.

Both break statements in that loop run with the lock held, because each follows a wait that returns with the mutex locked. The destructor of unique_lock handles exactly that state, so the explicit unlock after the loop has no remaining purpose. The unlock and lock pairs around Convert and around the compressor stay where they are. They decide how much work runs in parallel, and the cleanup has nothing to do with them.

The keep sink clones each packet and reports whether the clone succeeded. With an owner it returns false when av_packet_clone gives null, and otherwise moves the clone into made and returns true. A false result still reaches the thread as WriteFailed from Drain, which the line below turns into EncoderFailed, so the fault for exhausted memory is unchanged. The packets then move into a.packets under the lock, in the order in which they were made, and made is cleared for the next frame.

DeliverAhead gains the most. It swaps the finished packets out under the lock and reads the fault. If a fault is already known, the present loop visits every packet only to free it and then returns the fault. The new code returns straight away and lets the vector release them. The comment about the packets of a failed frame moves to that early return, where it explains the decision more directly than it does inside a combined condition.

Take three finished packets, no earlier fault and a sink that refuses the second. Today the sink is called for the first and returns true, is called for the second and returns false, and the loop goes round a third time with kept false merely to free the last packet. After that, a.fault becomes WriteFailed and is returned. In the new form the sink is also called twice, the same assignment is made under the lock at the second packet, and WriteFailed comes back. The third packet is freed as finished goes out of scope.

Now take two finished packets with a.fault equal to EncoderFailed. The sink is called zero times and the result is EncoderFailed, both before and after. With no fault and a sink that accepts both, it is called twice and the result is None in either form. I still reset each packet right after the sink has accepted it, so a large compressed frame is not held while the following ones are written, which matches the timing of the present av_packet_free.

The refusal branch keeps its check that a.fault is still None before writing to it. The sink runs without the lock, so a compressing thread may record its own fault in the meantime, and the first recorded fault has to win. Returning a.fault rather than a literal WriteFailed keeps that rule as well. The lock_guard now lives inside the branch and is released on return, before finished is destroyed, so no packet is freed under the mutex.

For tests, the observable contract is what counts: packets arrive in order, a refusing sink yields WriteFailed and is not called again for the packets behind the refused one, and a later Encode reports the same fault. The encoder tests already drive a sink that refuses its third packet and expect WriteFailed, which covers the rewritten branch. A run that closes the encoder with uncollected packets, under a leak checker, would be a useful addition, because that is the case the destructor of Ahead handles today.

@@ -15,9 +15,25 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Frees a libav object with the function its kind takes.
+struct LibavFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using FrameOwner = std::unique_ptr<AVFrame, LibavFree>;
+using PacketOwner = std::unique_ptr<AVPacket, LibavFree>;
+using ScalerOwner = std::unique_ptr<SwsContext, LibavFree>;
+
+} // namespace
 
 // The frames being compressed ahead: copies of the caller's images in a ring of slots, taken in
 // order by the threads, each of which converts its frame and then, in its frame's turn, hands it
@@ -34,15 +50,11 @@
   int64_t queued = 0;  // frames handed in
   int64_t claimed = 0; // frames a thread has taken
   int64_t sent = 0;    // frames the compressor has
-  std::vector<AVPacket*> packets; // finished, for the caller's sink
+  std::vector<PacketOwner> packets; // finished, for the caller's sink
   MovieFault fault = MovieFault::None; // the first of any frame, sticky
   bool stopping = false;
 
   explicit Ahead(size_t slotCount) : slots(slotCount) {}
-  ~Ahead() {
-    for (AVPacket*& packet : packets)
-      av_packet_free(&packet);
-  }
 };
 
 namespace {
@@ -283,27 +295,24 @@
 }
 
 SwsContext* CVideoEncoder::MakeScaler(int threads) const {
-  SwsContext* scaler = sws_alloc_context();
+  ScalerOwner owner(sws_alloc_context());
+  SwsContext* const scaler = owner.get();
   if (!scaler || av_opt_set_int(scaler, "srcw", width_, 0) < 0 || av_opt_set_int(scaler, "srch", height_, 0) < 0 ||
       av_opt_set_int(scaler, "dstw", width_, 0) < 0 || av_opt_set_int(scaler, "dsth", height_, 0) < 0 ||
       av_opt_set_int(scaler, "src_format", sourceFormat_, 0) < 0 ||
       av_opt_set_int(scaler, "dst_format", target_, 0) < 0 ||
       av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0) < 0 ||
-      av_opt_set_int(scaler, "threads", std::max(0, threads), 0) < 0 || sws_init_context(scaler, nullptr, nullptr) < 0) {
-    sws_freeContext(scaler);
+      av_opt_set_int(scaler, "threads", std::max(0, threads), 0) < 0 || sws_init_context(scaler, nullptr, nullptr) < 0)
     return nullptr;
-  }
   // The rendered RGB is full range; YUV gets the matrix and range the stream says it has.
   if (!(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target_))->flags & AV_PIX_FMT_FLAG_RGB)) {
     const int table = colour_.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     const int* coefficients = sws_getCoefficients(table);
     if (sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, colour_.range == AVCOL_RANGE_JPEG ? 1 : 0, 0,
-                                 1 << 16, 1 << 16) < 0) {
-      sws_freeContext(scaler);
+                                 1 << 16, 1 << 16) < 0)
       return nullptr;
-    }
-  }
-  return scaler;
+  }
+  return owner.release();
 }
 
 bool CVideoEncoder::StartAhead() {
@@ -336,24 +345,26 @@
 
 void CVideoEncoder::RunAhead() {
   Ahead& a = *ahead_;
-  SwsContext* scaler = MakeScaler(conversionThreads_ > 0 ? conversionThreads_ : 1);
-  AVFrame* frame = av_frame_alloc();
-  AVFrame* source = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  const ScalerOwner scaler(MakeScaler(conversionThreads_ > 0 ? conversionThreads_ : 1));
+  const FrameOwner frame(av_frame_alloc());
+  const FrameOwner source(av_frame_alloc());
+  const PacketOwner packet(av_packet_alloc());
   const bool able = scaler && frame && source && packet;
   if (source) {
     source->format = sourceFormat_;
     source->width = width_;
     source->height = height_;
   }
-  std::vector<AVPacket*> made;
+  std::vector<PacketOwner> made;
   // Keeps each packet the compressor hands over, for the caller.
   const PacketSink keep = [&made](const AVPacket& finished) {
-    AVPacket* copy = av_packet_clone(&finished);
-    if (copy)
-      made.push_back(copy);
-    return copy != nullptr;
+    PacketOwner copy(av_packet_clone(&finished));
+    if (!copy)
+      return false;
+    made.push_back(std::move(copy));
+    return true;
   };
+  // Declared last, so that it is let go before the objects above are freed.
   std::unique_lock<std::mutex> lock(a.mutex);
   for (;;) {
     a.changed.wait(lock, [&a] { return a.stopping || a.claimed < a.queued; });
@@ -362,7 +373,8 @@
     const int64_t place = a.claimed++;
     Ahead::Slot& slot = a.slots[static_cast<size_t>(place) % a.slots.size()];
     lock.unlock();
-    MovieFault fault = able ? Convert(scaler, frame, source, slot.image, slot.index) : MovieFault::EncoderFailed;
+    MovieFault fault = able ? Convert(scaler.get(), frame.get(), source.get(), slot.image, slot.index)
+                            : MovieFault::EncoderFailed;
     lock.lock();
     // The compressor takes the frames one at a time, in order.
     a.changed.wait(lock, [&a, place] { return a.stopping || a.sent == place; });
@@ -370,48 +382,42 @@
       break;
     lock.unlock();
     if (fault == MovieFault::None)
-      fault = avcodec_send_frame(context_, frame) < 0 ? MovieFault::EncoderFailed : Drain(packet, keep);
+      fault = avcodec_send_frame(context_, frame.get()) < 0 ? MovieFault::EncoderFailed : Drain(packet.get(), keep);
     if (fault == MovieFault::WriteFailed)
       fault = MovieFault::EncoderFailed; // a packet could not be kept: memory ran out
     lock.lock();
-    a.packets.insert(a.packets.end(), made.begin(), made.end());
+    for (PacketOwner& finished : made)
+      a.packets.push_back(std::move(finished));
     made.clear();
     if (fault != MovieFault::None && a.fault == MovieFault::None)
       a.fault = fault;
     ++a.sent;
     a.changed.notify_all();
   }
-  lock.unlock();
-  for (AVPacket*& left : made)
-    av_packet_free(&left);
-  av_packet_free(&packet);
-  av_frame_free(&source);
-  av_frame_free(&frame);
-  sws_freeContext(scaler);
 }
 
 MovieFault CVideoEncoder::DeliverAhead(const PacketSink& sink) {
   Ahead& a = *ahead_;
-  std::vector<AVPacket*> finished;
+  std::vector<PacketOwner> finished;
   MovieFault fault = MovieFault::None;
   {
     std::lock_guard<std::mutex> lock(a.mutex);
     finished.swap(a.packets);
     fault = a.fault;
   }
-  bool kept = true;
-  for (AVPacket*& packet : finished) {
-    // The packets of a frame that failed are not the movie's.
-    if (kept && fault == MovieFault::None)
-      kept = sink(*packet);
-    av_packet_free(&packet);
-  }
-  if (kept)
+  // The packets of a frame that failed are not the movie's.
+  if (fault != MovieFault::None)
     return fault;
-  std::lock_guard<std::mutex> lock(a.mutex);
-  if (a.fault == MovieFault::None)
-    a.fault = MovieFault::WriteFailed;
-  return a.fault;
+  for (PacketOwner& packet : finished) {
+    if (!sink(*packet)) {
+      std::lock_guard<std::mutex> lock(a.mutex);
+      if (a.fault == MovieFault::None)
+        a.fault = MovieFault::WriteFailed;
+      return a.fault;
+    }
+    packet.reset();
+  }
+  return MovieFault::None;
 }
 
 MovieFault CVideoEncoder::Drain(AVPacket* packet, const PacketSink& sink) {
